The table of series score cases and the counted points checks use series 1 only, so a mistake in how series 2 or 3 is scored could pass them. Check the later series against the same school-year rules, including the running totals before and after the scored series.

The loop over the cases calls recalculateSeries(solver, 1) and compares seriesScore(1) and runningTotal(1) with the expected value. The countedPoints checks beside the older solver also pass 1 as the series. Both functions take the series as an argument, and a solver has three series. If either function ignored that argument when reading the points, these checks would still pass.

I prefer running the existing table once per series to writing a second table. The rules in the header depend on the grade and the problem, not on the series, so each expected value holds for series 2 and 3 as well. A separate table would repeat the same numbers and could drift from this one. The inner loop builds a fresh solver for each series, so no score carries over from the previous pass. Its upper bound is kSeries, which the records header already defines as 3.

The fresh solver also makes the running totals easy to state. A blank solver has every score 0, so runningTotal(series - 1) must stay 0, and runningTotal(series) must equal the series score. For series 1 the first check asks for series 0, where runningTotal returns 0 by definition. recalculateSeries also refreshes the totals after the series, so runningTotal(kSeries) must equal the expected score too. The failure message of the score check should include the series, because grade and first point do not identify a single pass.

Take the case with grade 1 and points 12, 10 and seven 9s, which expects 49. Today it yields one score of 49 for series 1; with the inner loop, series 2 and 3 must each give 49 as well, and the total after series 3 is 49 each time. For countedPoints, a second-grade solver with nine 4s in series 3 should give 0 for problem 1 and 4 for problem 2 of that series. Problem 2 of series 1 should give 0 for the same solver, because nothing is handed in there. That last check pins down that the points of one series do not show up in another.

@@ -41,10 +41,16 @@
       {1, {12, 10, 9, 9, 9, 9, 9, 9, 9}, 49},
   };
   for (const auto& c : cases) {
-    Solver solver = WithPoints(c.grade, c.points);
-    recalculateSeries(solver, 1);
-    EXPECT_EQ(solver.seriesScore(1), c.expected) << "grade " << c.grade << ", first point " << c.points[0];
-    EXPECT_EQ(solver.runningTotal(1), c.expected);
+    for (int series = 1; series <= kSeries; ++series) {
+      Solver solver = WithPoints(c.grade, c.points, series);
+      recalculateSeries(solver, series);
+      EXPECT_EQ(solver.seriesScore(series), c.expected)
+          << "series " << series << ", grade " << c.grade << ", first point " << c.points[0];
+      // The other series score 0: nothing before this one, nothing more after it.
+      EXPECT_EQ(solver.runningTotal(series - 1), 0);
+      EXPECT_EQ(solver.runningTotal(series), c.expected);
+      EXPECT_EQ(solver.runningTotal(kSeries), c.expected);
+    }
   }
 }
 
@@ -56,6 +62,12 @@
   const Solver older = WithPoints(3, {4, 4, 4, 4, 4, 4, 4, 4, 4});
   EXPECT_EQ(countedPoints(older, 1, 3), 0);
   EXPECT_EQ(countedPoints(older, 1, 4), 4);
+
+  // The same rules hold in a later series, whose points are its own.
+  const Solver later = WithPoints(2, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 3);
+  EXPECT_EQ(countedPoints(later, 3, 1), 0);
+  EXPECT_EQ(countedPoints(later, 3, 2), 4);
+  EXPECT_EQ(countedPoints(later, 1, 2), 0);
 }
 
 TEST(Scoring, RunningTotalsFollowTheSeriesBefore) {
